When cur of a Maildir is on another file system than new, for example behind a symbolic link to a larger disk, a settled mail can't leave the queue. The move fails each time, so the mail stays in new and is handed over again in every pass.

Settled mail should reach cur in this layout too, with its content, owner, permissions and times kept. It must not be lost in a crash or replace another mail. Mail programs must not see it half written. Interrupting the queue should end a long transfer without reporting a failure; that mail then stays in new.

MoveToCur moves a settled mail with renameat2 and RENAME_NOREPLACE, and that is its only way across folders apart from the linkat fallback for EINVAL. Neither call can cross a file system boundary. If cur is on another mount, renameat2 fails with EXDEV. That errno is not EINVAL, not ENOENT and not EEXIST, so the function returns it at the first attempt, and Pass turns it into a failure through MoveFailure.

The contract of MailQueue says that a mail leaves the queue after Delivered, Duplicate and Held. In this layout that never happens. The mail stays in new, the next pass hands it to the sink again, and that pass ends with the same error. Nothing the program does later improves the situation, because EXDEV is a property of the mounts and not a passing fault.

Take a mail named 1700000000.M5P7.host with 3,000,000 bytes whose outcome is Delivered. Today renameat2 gives EXDEV, MoveToCur returns EXDEV, and the mail is still in new afterwards. With the change, the same EXDEV leads to a copy in pieces of at most 1,048,576 bytes, so at least three sendfile calls carry data and one more returns 0. The copy then gets the name from NameOfReadMail, which should be 1700000000.M5P7.host:2,S, and the file in new is removed. MoveToCur returns 0.

I could instead refuse such a Maildir early by comparing the devices of both folders. That would only give a better message for a layout that can work, and the comparison would miss bind mounts, where the device is the same and rename still fails. Reacting to EXDEV itself covers whatever makes the kernel refuse the rename, and a Maildir on one file system keeps its plain rename.

The copy must not appear in cur under its final name while it is being filled, since a mail program may look at any moment. I write it to cur under the mail's name with a point in front, which Maildir readers skip, and rename it when it is complete. The folder tmp would be the usual place, but it may well be on the file system of new, and then the last step would meet EXDEV again. A file left under the temporary name by a crash is unlinked first, and O_EXCL ensures that the program then writes only to a file that it has created itself.

For the final rename I want the existing loop, which looks for a free name up to 100 times and has the fallback for EINVAL. So the loop becomes RenameToCur, which takes the present name separately from the name that the target is derived from, and also reports the target. One detail has to change on the way: today ENOENT counts as success inside the loop, because a mail program may have taken the mail. If the temporary copy vanished, the same rule would let the code go on and delete the only remaining mail. RenameToCur therefore returns ENOENT as it is, and only MoveToCur translates it into 0. If the temporary copy does vanish, the mail is still in new and comes up again in a later pass.

The order of the disk operations matters more here than with a rename. Two file systems write their journals independently, so the removal from new could survive a power failure while the new entry in cur does not. I therefore fsync the copy, close it and check the result, rename it, fsync cur, and only then unlink the mail in new. The result of syncing the folder is ignored, as some file systems can't do it. This costs two syncs for each copied mail, which is acceptable because mail that can be renamed doesn't pay for it.

A copy is a new file, so it would belong to the user of this program and carry the present time. If that user differs from the owner of the Maildir, the owner could no longer read the mail, and many mail programs show the modification time as the date of arrival. I set owner, mode and times from the fstat of the original. If one of these calls fails, the whole move fails and the mail stays in new, because a readable mail in the wrong folder is better than an unreadable one in the right folder. The file is created with mode 0600 and gets its final mode only after its owner.

The source is opened with O_NOFOLLOW and O_NONBLOCK, and anything that opens but is not a regular file gives EINVAL. A rename moves a link or a pipe without opening it, whereas a copy would read through it, so the name needs this check again at the moment of copying. If the original can't be removed at the end, the finished copy is removed again. Otherwise each further pass would probably leave another copy in cur under the next free name.

A rename is immediate, but copying a large mail to a slow disk may take long, and a held mail can be larger than what is ever read into memory. FillCopy therefore asks the interruption before each piece and returns ECANCELED. CopyToCur removes the unfinished file, and the mail stays in new. Pass must not report this as a mail that can't be moved, so it leaves ECANCELED out when it records a failure. Errors such as ENOSPC are recorded exactly as other move errors are, and the remaining mails still get their turn.

I use sendfile for the content because it needs no buffer of our own and handles a short transfer by simply continuing. EINTR repeats the call, and a return value of 0 marks the end of the file. If some file system refuses sendfile, its errno is returned and the mail stays where it is, which is no worse than today.

A test needs two file systems, for example a temporary folder with cur linked to a folder in /dev/shm, and should be skipped if both have the same device. It should check that after one pass new is empty and that cur holds one file with the same bytes, mode and modification time, and no name that begins with a point. A second case puts a file with the target name into cur beforehand and expects it to stay untouched beside the new one. A third leaves a stale temporary file behind and expects it to be gone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +39,28 @@
 // The folders are synced once for this number of mails.
 constexpr std::size_t kMovesBeforeSync = 256;
 
+// In bytes: a copy to another file system asks for an interruption before each piece.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
 // True for a link, a pipe and the like, of which nothing can be held.
 bool IsNoMail(const RawMail& mail) {
   return !mail.Fault.empty() && mail.FaultOutcome == Outcome::Refused && mail.Bytes.empty();
+}
+
+// Gives a new file the content, owner, mode and times of a mail, and syncs it. Returns an errno, 0 after
+// success, ECANCELED after an interruption.
+int FillCopy(int mail, int copy, const struct stat& status, const Interruption& interruption) {
+  for (;;) {
+    if (interruption.IsSet()) return ECANCELED;
+    const ssize_t count = sendfile(copy, mail, nullptr, kCopyPiece);
+    if (count == 0) break;
+    if (count < 0 && errno != EINTR) return errno;
+  }
+  const timespec times[] = {status.st_atim, status.st_mtim};
+  if (fchown(copy, status.st_uid, status.st_gid) != 0 || fchmod(copy, status.st_mode & 0777) != 0 ||
+      futimens(copy, times) != 0 || fsync(copy) != 0)
+    return errno;
+  return 0;
 }
 
 std::exception_ptr MoveFailure(const std::string& path, int error) {
@@ -51,20 +71,57 @@
   }
 }
 
-// Moves a mail from new to cur. Never replaces another mail there. Returns an errno, 0 after success and for
-// a mail that a mail program has moved or removed in the meantime.
-int MoveToCur(int from, int to, const std::string& name) {
+// Renames a file to the first free name in cur for the mail `name`, and sets target to it. Never replaces
+// another mail there. Returns an errno, 0 after success.
+int RenameToCur(int from, const std::string& present, int to, const std::string& name, std::string& target) {
   for (int copy = 0; copy < 100; ++copy) {
-    const std::string target = NameOfReadMail(name, copy);
-    if (renameat2(from, name.c_str(), to, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    target = NameOfReadMail(name, copy);
+    if (renameat2(from, present.c_str(), to, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno == EINVAL) {  // a file system without RENAME_NOREPLACE
-      if (linkat(from, name.c_str(), to, target.c_str(), 0) == 0)
-        return unlinkat(from, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
-    }
-    if (errno == ENOENT) return 0;
+      if (linkat(from, present.c_str(), to, target.c_str(), 0) == 0)
+        return unlinkat(from, present.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Moves a mail to a folder cur on another file system. Until the copy is complete, its name begins with a
+// point, so that mail programs ignore it. Returns an errno, 0 after success; after an error the mail is still
+// in new.
+int CopyToCur(int from, int to, const std::string& name, const Interruption& interruption) {
+  const Descriptor mail(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!mail || fstat(mail.Number(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  const std::string temporary = "." + name;
+  static_cast<void>(unlinkat(to, temporary.c_str(), 0));  // a crash may have left one
+  Descriptor copy(openat(to, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy) return errno;
+  std::string target;
+  int error = FillCopy(mail.Number(), copy.Number(), status, interruption);
+  if (error == 0 && !copy.Close()) error = errno;
+  if (error == 0) error = RenameToCur(to, temporary, to, name, target);
+  if (error != 0) {
+    static_cast<void>(unlinkat(to, temporary.c_str(), 0));
+    return error;
+  }
+  // The copy's name must be on disk before the mail leaves the other file system.
+  static_cast<void>(fsync(to));
+  if (unlinkat(from, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  error = errno;
+  static_cast<void>(unlinkat(to, target.c_str(), 0));  // or each pass would add a copy
+  return error;
+}
+
+// Moves a mail from new to cur, also to another file system. Never replaces another mail there. Returns an
+// errno, 0 after success and for a mail that a mail program has moved or removed in the meantime, ECANCELED
+// if an interruption ended the copying.
+int MoveToCur(int from, int to, const std::string& name, const Interruption& interruption) {
+  std::string target;
+  int error = RenameToCur(from, name, to, name, target);
+  if (error == EXDEV) error = CopyToCur(from, to, name, interruption);
+  return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -166,9 +223,10 @@
     ended = !outcome;
     if (ended) break;
     if (!IsSettled(*outcome)) continue;
-    const int error = MoveToCur(folders.New.Number(), folders.Cur.Number(), name);
-    // One mail that can't be moved doesn't stop the others.
-    if (error != 0 && !failure) failure = MoveFailure(path_ + "/new/" + name, error);
+    const int error = MoveToCur(folders.New.Number(), folders.Cur.Number(), name, interruption_);
+    // One mail that can't be moved doesn't stop the others. An interrupted copy is no failure.
+    if (error != 0 && error != ECANCELED && !failure)
+      failure = MoveFailure(path_ + "/new/" + name, error);
     if (error == 0 && ++moved % kMovesBeforeSync == 0) Sync(folders);
   }
   if (moved > 0) Sync(folders);
